The code that deals with the host's socket errors is hard to follow. `send` and `read_datagrams` each spell out which failures mean the call should be made again, with opposite comparisons. The two `LANBOARD_STATION` errors each build the same opening text. In `read_errors`, control-message parsing and socket clean-up bury the few lines that report an unreachable station. Please state each of these rules once and let these functions read as what the layer does. Behaviour must stay exactly as it is: message texts, counters, trace notes, and the number and order of attempts.

The weakness here is one of structure, not of results. Several functions mix two levels: what the datagram layer decides, and how the host's socket interface reports trouble. The second level is where the repetition sits, and it is also the part that is easiest to get subtly wrong when someone changes one occurrence and misses the other. I want to separate the two levels without altering any outcome.

The clearest repetition is the set of errors after which a call is worth making again. `send` tests `errno != ECONNREFUSED && errno != EINTR` to decide that a datagram is lost, while `read_datagrams` tests `errno == ECONNREFUSED || errno == EINTR` to decide that it should carry on. These are exact negations of each other, and both rest on the same fact: a pending error from an earlier datagram, or a signal, says nothing about the present call. A small predicate, `call_again`, can hold that fact along with its explanation.

The second repetition is in `open_station_socket`. The range check and the `EADDRINUSE` branch both throw `machine::SettingError`, and both begin the text with `LANBOARD_STATION: station ` followed by the station number. The contract of `SettingError` is a one-line message that names the variable, so that opening matters to whoever reads it at start-up. A `station_error` function can build the opening, and each throw then supplies only the part that is specific to its problem.

The `sendto` loop in `send` is awkward for a different reason. It sits inside the loop over copies, and its body has three exits: success counts and breaks, a real failure notes and breaks, and a repeatable failure falls through to the next turn. The reader has to work out that the two breaks leave only the inner loop, so that the second copy of a doubled datagram still goes out. If the inner loop becomes a function, that question disappears.

I therefore give `send_datagram` the descriptor, the destination and the bytes, and let it return 0 or the error of its last call. Returning the error is better than returning a plain bool, because the caller has to distinguish two kinds of failure. It also means `send` works on a value copied straight after the failing call, so it does not depend on `errno` surviving until it is examined.

There is one case that a careless rewrite would change. When every one of the `SEND_CALL_TRIES` calls fails with a repeatable error, the present loop simply runs out: `sent` is not counted, and no note reaches the trace. It may be arguable whether that silence is ideal, but changing it is not part of this work. In `send`, the note is therefore written only when the returned error is one that `call_again` rejects, which keeps the exhausted case silent.

Take a first `sendto` that fails with `ECONNREFUSED` and a second that succeeds. Today the first turn matches neither `if`, the second turn finds `sent >= 0`, and `sent` goes up by one. With the new code, `send_datagram` stores `ECONNREFUSED`, goes round again and returns 0, so `send` counts one datagram. If the first call fails with `ENOBUFS` instead, both forms stop after one call, leave the counter alone and write "the host lost the frame sent" when a trace is present.

The setting messages can be checked in the same way. Station 70 with port base 30100 is out of range, because `LAN_STATION_COUNT` is 64. Both forms give "LANBOARD_STATION: station 70 with port base 30100 is outside stations 0-63 on UDP ports up to 65535". If station 3 finds port 30103 in use, both give "LANBOARD_STATION: station 3 is already taken on this host (UDP port 30103 on 127.0.0.1 is in use)". The exception type is unchanged too, since `station_error` returns a `machine::SettingError` and the caller throws it.

In `read_errors`, the walk over the control messages answers a single question: does this report say that a port is closed? I move that walk into `reports_closed_port`, which takes the `msghdr` filled by `recvmsg`. The caller then skips the report or counts it and hands it up. The parameter is a non-const reference because `CMSG_NXTHDR` may pass the header on to a library function that expects a mutable pointer.

While moving that walk, I could return from inside the loop at the first `IP_RECVERR` entry. I choose not to. The present loop lets a later matching entry overwrite `refused`, so the last one decides. The host probably attaches only one such entry to each message, in which case the two forms agree, but keeping the variable costs two lines and leaves nothing to prove. The length check against `CMSG_LEN(sizeof(sock_extended_err))` and the byte copy into an aligned structure move across as they are.

The other piece of `read_errors` is the `getsockopt` call with `SO_ERROR`. Its value is discarded; the call is made because reading that option clears the error. That is not obvious from the call itself, so `clear_pending_error` is a useful name for it. It still runs whenever `recvmsg` returns a negative size, just before the function returns, so an error left on the socket is cleared at the same point as today.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this work needs the object's state: a descriptor, an address, a message or the settings is enough. That also keeps counting and tracing in the member functions, where the recorders and the counters belong. The existing trace checks for a null recorder stay where they are, because they are about recording and not about socket errors.

`read_datagrams` changes least. A repeatable error still leads to `continue`, so it still uses up one turn of the reading loop, and any other error still returns. I do not give it a retrying wrapper like the one for sending, because retries inside a wrapper would stop counting against that loop's limit. Only its comment needs rewording, so that it refers to the shared rule and still says why carrying on is harmless at this point.

Tests should pin down what must not move. Constructing a second layer for a station that is already bound should give the full "already taken" text, and station 64 should give the range text. With one station absent, sending to it should eventually raise `unreachable` and reach the receiver, and a following send to a live station should still arrive. A duplicate percentage of 100 should still raise `doubled` by one and `sent` by two when the host accepts both copies. The calls that fail repeatedly are hard to provoke on a real socket, so I would check that path by reading it closely.

@@ -44,12 +44,17 @@
   return address;
 }
 
+// The error for a station this host cannot give us; `problem` continues the sentence.
+machine::SettingError station_error(const UdpSettings& settings, const std::string& problem) {
+  return machine::SettingError("LANBOARD_STATION: station " + std::to_string(settings.station) +
+                               problem);
+}
+
 int open_station_socket(const UdpSettings& settings) {
   if (settings.station >= LAN_STATION_COUNT ||
       settings.port_base > HIGHEST_PORT - (LAN_STATION_COUNT - 1)) {
-    throw machine::SettingError("LANBOARD_STATION: station " + std::to_string(settings.station) +
-                                " with port base " + std::to_string(settings.port_base) +
-                                " is outside stations 0-63 on UDP ports up to 65535");
+    throw station_error(settings, " with port base " + std::to_string(settings.port_base) +
+                                      " is outside stations 0-63 on UDP ports up to 65535");
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail_system("UDP socket");
@@ -62,9 +67,8 @@
     const int error = errno;
     ::close(fd);
     if (error == EADDRINUSE) {
-      throw machine::SettingError("LANBOARD_STATION: station " + std::to_string(settings.station) +
-                                  " is already taken on this host (UDP port " +
-                                  std::to_string(port) + " on 127.0.0.1 is in use)");
+      throw station_error(settings, " is already taken on this host (UDP port " +
+                                        std::to_string(port) + " on 127.0.0.1 is in use)");
     }
     throw std::system_error(error, std::generic_category(),
                             "UDP port " + std::to_string(port) + " on 127.0.0.1");
@@ -82,6 +86,48 @@
   if (settings.fault_seed) return std::mt19937(*settings.fault_seed);
   std::random_device device;
   return std::mt19937(device());
+}
+
+// Whether a failed socket call says nothing about the call itself, so that it can be made again:
+// it reported an earlier datagram of ours (ECONNREFUSED), or a signal interrupted it.
+bool call_again(int error) { return error == ECONNREFUSED || error == EINTR; }
+
+// Hands one datagram to the host, in at most SEND_CALL_TRIES calls. Returns 0 once the host has
+// taken it, else the error of the last call.
+int send_datagram(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+  int error = 0;
+  for (int call = 0; call < SEND_CALL_TRIES; ++call) {
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return 0;
+    error = errno;
+    if (!call_again(error)) break;
+  }
+  return error;
+}
+
+// Reading the socket's error is what clears it; the value is of no use.
+void clear_pending_error(int fd) {
+  int pending = 0;
+  socklen_t pending_size = sizeof pending;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size);
+}
+
+// Whether a message read from the error queue is the network's "port unreachable".
+bool reports_closed_port(msghdr& message) {
+  bool refused = false;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+        header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
+      continue;
+    }
+    sock_extended_err extended;
+    std::copy_n(reinterpret_cast<const unsigned char*>(CMSG_DATA(header)), sizeof extended,
+                reinterpret_cast<unsigned char*>(&extended));
+    refused = extended.ee_origin == SO_EE_ORIGIN_ICMP && extended.ee_errno == ECONNREFUSED;
+  }
+  return refused;
 }
 
 // An IPv4 address as the host reported it, and whose station's it is.
@@ -170,19 +216,11 @@
   for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
     // Recorded as it goes to the host, so that no answer to it can be recorded first.
     record_sent(address, bytes, copy == 1 ? "sent again (duplicate fault)" : "");
-    // A pending error of an earlier datagram (ECONNREFUSED) or a signal fails the call without
-    // sending, so it is made again; anything else loses the datagram.
-    for (int call = 0; call < SEND_CALL_TRIES; ++call) {
-      const ssize_t sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      if (sent >= 0) {
-        count(&DatagramCounters::sent);
-        break;
-      }
-      if (errno != ECONNREFUSED && errno != EINTR) {
-        if (recorders_.trace != nullptr) recorders_.trace->note("the host lost the frame sent");
-        break;
-      }
+    const int error = send_datagram(socket_.get(), address, bytes);
+    if (error == 0) {
+      count(&DatagramCounters::sent);
+    } else if (!call_again(error) && recorders_.trace != nullptr) {
+      recorders_.trace->note("the host lost the frame sent");
     }
   }
 }
@@ -218,9 +256,9 @@
                                     MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
                                     &from_size);
     if (size < 0) {
-      // ECONNREFUSED reports an earlier datagram of ours (read from the error queue); a signal
-      // interrupts nothing that matters. Anything else: nothing more to read.
-      if (errno == ECONNREFUSED || errno == EINTR) continue;
+      // An earlier datagram's error is read from the error queue, and a signal interrupts nothing
+      // that matters. Anything else: nothing more to read.
+      if (call_again(errno)) continue;
       return;
     }
     count(&DatagramCounters::received);
@@ -254,25 +292,11 @@
     message.msg_controllen = control.size();
     const ssize_t size = ::recvmsg(socket_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (size < 0) {
-      // Nothing queued: clear an error the socket still holds, so it does not wake us again.
-      int pending = 0;
-      socklen_t pending_size = sizeof pending;
-      ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_size);
+      // Nothing queued: an error the socket still holds must not wake us again.
+      clear_pending_error(socket_.get());
       return;
     }
-    bool refused = false;
-    for (cmsghdr* part_header = CMSG_FIRSTHDR(&message); part_header != nullptr;
-         part_header = CMSG_NXTHDR(&message, part_header)) {
-      if (part_header->cmsg_level != IPPROTO_IP || part_header->cmsg_type != IP_RECVERR ||
-          part_header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
-        continue;
-      }
-      sock_extended_err extended;
-      std::copy_n(reinterpret_cast<const unsigned char*>(CMSG_DATA(part_header)), sizeof extended,
-                  reinterpret_cast<unsigned char*>(&extended));
-      refused = extended.ee_origin == SO_EE_ORIGIN_ICMP && extended.ee_errno == ECONNREFUSED;
-    }
-    if (!refused) continue;
+    if (!reports_closed_port(message)) continue;
     count(&DatagramCounters::unreachable);
     receiver.unreachable(std::span(data.data(), static_cast<std::size_t>(size)),
                          AddressOrigin(destination, message.msg_namelen, *this));
